The periodic disk check runs on a fixed 60-second schedule, and a check that finds no usable disk data still waits the full minute before trying again. Operators need to choose that schedule at start-up, because it decides how soon a disk trap can go out and how often the table is reloaded. Let TVXIDE_CHECK_PERIOD set the seconds between checks (5 to 3600), and TVXIDE_CHECK_RETRY the shorter wait after a failed load (5 up to the period). Unusable values should be logged and ignored, a non-default schedule logged once at start-up, and timing unchanged when neither is set.

The schedule of the disk check rests on one constant, kCheckPeriod, which is 60. check_ide_drv_status takes the time, returns at once while now is below trapRefreshIde, and otherwise moves trapRefreshIde to now plus kCheckPeriod. Nothing outside the source can influence that number, so an operator who wants disk traps sooner, or fewer reloads, has to rebuild the agent.

There is a second limitation in the same function. The result of netsnmp_arch_idedisk_container_load is discarded. Its header says that it returns -1 when there is no done file, no data file, or a file that cannot be read. By then trapRefreshIde already lies a full period ahead, so a check that comes one second before the collector finishes costs the whole period. At 60 seconds this is tolerable, but with a configurable period of ten minutes it would delay a trap by ten minutes. A configurable period therefore needs a configurable retry beside it.

I take both values from the environment. The agent's header describes library settings that use no configuration files, so a directive in the Net-SNMP configuration would probably never be read. A command-line option would have to be parsed in the daemon's main file and handed over through a new declaration, which is more than this module needs. Environment variables can be read where the module initialises and stay private to it.

The names are TVXIDE_CHECK_PERIOD and TVXIDE_CHECK_RETRY. The prefix is the one that the module's macros already carry. Period and retry are also the terms that the collector's schedule uses for its own sets, so somebody who knows one schedule can read the other.

The default must reproduce today's timing exactly. checkPeriod and checkRetry both start at kCheckPeriod, and an unset variable leaves the period at 60 and the retry equal to the period. A failed load then writes now plus 60 into trapRefreshIde, which is the value that it already holds. The two variables are initialised statically as well, so a call to check_ide_drv_status before init_tvxIde also works with 60.

Take a check at time 1000 with TVXIDE_CHECK_PERIOD=300 and TVXIDE_CHECK_RETRY=10, where the loader returns -1. The present code ignores both variables and sets trapRefreshIde to 1060. The new code first sets 1300, sees the failed load and sets 1010, so the first call at or after 1010 tries again. If that call comes at 1010 and its load succeeds, trapRefreshIde becomes 1310 and the normal period resumes.

With only TVXIDE_CHECK_RETRY=10 set, the period stays 60. A successful load at 1000 still leads to 1060, while a failed one leads to 1010. This is probably the most useful setting on an ordinary host, since it shortens only the wait for data that is late.

Both values need bounds. The check runs in the agent's main loop, so a period of zero or one second would put a forced reload into nearly every turn of it. I use 5 seconds as the lower bound for both. The upper bound of the period is 3600, because a mistyped value with a few extra digits would otherwise keep the check from running for days, and nobody would notice that traps are missing. The upper bound of the retry is the period actually in use, since a retry longer than the period would make a failed check wait longer than a successful one.

The order of reading follows from that last bound: the period has to be settled before the retry is checked. With a period of 30 and a retry of 40, the retry is refused and falls back to 30. With a period of 5, the only acceptable retry is 5, so the range is never empty.

For bad text I prefer falling back with a warning to clamping. A value such as 2m or 99999 shows that the operator meant something that the module did not understand, and silently running at 3600 would hide it. strtol with an end pointer covers the cases: trailing characters leave the end pointer on a non-zero character, text without digits leaves it at the start, and an overflow returns LONG_MAX or LONG_MIN, which the range test rejects. An empty variable counts as unset, because start scripts often export a name without a value.

A schedule that differs from the default is also logged once at start-up. The header's comment on check_ide_drv_status says at most every 60 seconds, which now describes the default alone, so the log gives an operator a way to confirm what is in force. With the default schedule the module logs nothing new. The header comment deserves a follow-up of its own.

The case where the cache or the container does not exist keeps its behaviour. The existing comment says that this period is skipped, and it remains true, because the retry applies only when the loader has been called and has returned a non-zero result. A missing table is not late data, and trying sooner would probably not make it appear. forceRefreshIde needs no extra handling either, since every check that gets past the time test sets it to 1 before loading.

The function still returns 0 in every case, as its header promises, and the main loop calls it as before. trapRefreshIde keeps its type and its meaning as the earliest time of the next run, so code that sets it to zero to let a call through still gets that. The actual interval can be somewhat longer than configured, because the check runs only when the main loop reaches it; that already holds for the 60 seconds.

Tests should first pin the default: with both variables unset, a check sets trapRefreshIde to about 60 seconds ahead whether or not the load succeeds. Next, with a period of 300 and a retry of 10, init_tvxIde followed by a check without a done file should leave it about 10 seconds ahead, and a check with valid data about 300 ahead. Refused values such as 4, 3601, abc and 30x should each give 60 as the period. A test has to unset the variables and call init_tvxIde again afterwards, because the schedule stays in static variables.

@@ -1,12 +1,19 @@
 /*
  * Registers the IDE module's scalars and tables with the SNMP agent, reloads the disk table
- * periodically and builds the module's disk traps. Start-up sets the condition bytes first, then
- * registers the scalars and both tables. Scalar requests later read the health byte from the
- * shared array, while the periodic check reloads the disk table's container in place. A trap is
- * built from a single disk row, whose two indexes end the name of each variable sent.
+ * periodically and builds the module's disk traps. Start-up reads the schedule of the periodic
+ * check and sets the condition bytes first, then registers the scalars and both tables. Scalar
+ * requests later read the health byte from the shared array, while the periodic check reloads the
+ * disk table's container in place. A trap is built from a single disk row, whose two indexes end
+ * the name of each variable sent.
+ *
+ * Environment, read at start-up:
+ *   TVXIDE_CHECK_PERIOD  seconds from one disk check to the next, 5 to 3600 (default 60)
+ *   TVXIDE_CHECK_RETRY   seconds to the next check after a failed load, 5 up to the period
+ *                        (default: the period)
  */
 #include "tvxIde/tvxIde.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -18,17 +25,54 @@
 int forceRefreshIde = 0;
 time_t timeToRefreshIde = 0;
 // Earliest time at which the periodic check does its work again; zero lets the first call through.
+// It lies one period after a check, or the retry time after one whose load failed.
 time_t trapRefreshIde = 0;
 
 namespace {
 
 const oid tvxIde_oid[] = {TLX_TOLVEX_OID, 14, 1};
-const int kCheckPeriod = 60;
+// Seconds from one disk check to the next, unless the environment names another period.
+const long kCheckPeriod = 60;
+// A check reloads the table within the agent's main loop, hence the lower bound. The upper one
+// keeps a mistyped period from holding back the disk traps for days.
+const long kMinCheckSeconds = 5;
+const long kMaxCheckSeconds = 3600;
+
+// The schedule in use. Both start at the default, which a check made before init_tvxIde() gets.
+long checkPeriod = kCheckPeriod;
+long checkRetry = kCheckPeriod;
 
 long module_scalar(oid subid, bool *known)
 {
     return tlxmib_revision_scalar(subid, TVXIDE_MIB_MAJOR, TVXIDE_MIB_MINOR,
                                   tvxHostMibHealthStatusArray[TVXIDE_HEALTH_BYTE], known);
+}
+
+// A number of seconds from the environment. An unset or empty variable gives the fallback; so does
+// anything but a whole number from low to high, with a warning.
+long seconds_from_env(const char *name, long low, long high, long fallback)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char *end = nullptr;
+    // A number too large for a long comes back as its limit, which the range test refuses.
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < low || seconds > high) {
+        snmp_log(LOG_WARNING, "tvxIde: %s=%s is not a number of seconds from %ld to %ld, using %ld\n", name, text,
+                 low, high, fallback);
+        return fallback;
+    }
+    return seconds;
+}
+
+void read_check_schedule(void)
+{
+    checkPeriod = seconds_from_env("TVXIDE_CHECK_PERIOD", kMinCheckSeconds, kMaxCheckSeconds, kCheckPeriod);
+    // Needs the period settled: a failed check must not wait longer than a successful one.
+    checkRetry = seconds_from_env("TVXIDE_CHECK_RETRY", kMinCheckSeconds, checkPeriod, checkPeriod);
+    if (checkPeriod != kCheckPeriod || checkRetry != kCheckPeriod)
+        snmp_log(LOG_INFO, "tvxIde: disk check every %ld s, %ld s after a failed load\n", checkPeriod, checkRetry);
 }
 
 // A column of the disk table with the row's index appended.
@@ -58,6 +102,8 @@
 
 void init_tvxIde(void)
 {
+    read_check_schedule();
+
     MibStatusEntry *status = &tvxHostMibStatusArray[TVXIDE_STATUS_ENTRY];
     status->major = TVXIDE_MIB_MAJOR;
     status->minor = TVXIDE_MIB_MINOR;
@@ -88,15 +134,19 @@
     time_t now = time(nullptr);
     if (now < trapRefreshIde)
         return 0;
-    // A run at time 1000 sets 1060: calls up to 1059 return at once, and the one at 1060 loads
-    // again.
-    trapRefreshIde = now + kCheckPeriod;
+    // With the default period a run at time 1000 sets 1060: calls up to 1059 return at once, and
+    // the one at 1060 loads again.
+    trapRefreshIde = now + checkPeriod;
     forceRefreshIde = 1;
     // Before the table has its cache and container there is nothing to load into, so this period
     // is skipped.
     if (netsnmp_cache_find_by_oid(tvxIdeAtaDiskTable_oid, tvxIdeAtaDiskTable_oid_len) != nullptr &&
-        tvxIdeAtaDiskTable.container != nullptr)
-        netsnmp_arch_idedisk_container_load(tvxIdeAtaDiskTable.container);
+        tvxIdeAtaDiskTable.container != nullptr) {
+        // The collector's data may be only seconds late, so a failed load does not wait for a
+        // full period: with a retry time of 10 a failed run at time 1000 sets 1010.
+        if (netsnmp_arch_idedisk_container_load(tvxIdeAtaDiskTable.container) != 0)
+            trapRefreshIde = now + checkRetry;
+    }
     return 0;
 }
 
